The console tests check the terminal's text by comparing a search position with `std::string::npos`. When such a check fails, it reports two large numbers. Where the wanted text comes from a test parameter, the check does not print that text. Some checks print the screen on failure and others do not, so a wrong exit status can arrive with no hint of what the console displayed. The checks should read as what they mean, and a failed one should give the text or status concerned together with the screen. What passes and fails today must stay the same.

Each screen check in these tests is a position comparison. `EXPECT_NE(r.screen.find(text), std::string::npos)` means that the text is shown, and the one `EXPECT_EQ` against `npos` means that it is absent. The reader has to translate this every time, and the difference between presence and absence hangs on `NE` or `EQ`, which is easy to misread when both stand next to each other in `IsOneSeparator`.

The greater cost comes at failure. GoogleTest prints the two compared values, and here both are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. That carries no information. The useful part is the streamed `r.screen`, and it is only there where somebody remembered to add it. The check for "请输入两个数：" has none, and neither do the three status checks that expect a literal 0.

`EndsInput` shows the second gap. Its source expression is `r.screen.find(GetParam().shown)`, and that is what GoogleTest quotes. Take a parameter whose `shown` is "请输入两个数：" and whose `status` is 1, and suppose the text never arrives. The present check prints the expression, the two equal numbers and the screen, but not the text it looked for. I would have to look the parameter up in the source.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest takes such a value in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message. With `shows(r, GetParam().shown)`, the same failure says that the text "请输入两个数：" is not on the screen, and the screen follows. The call itself also reads as the claim being made.

One detail matters for the negative check. `EXPECT_FALSE(shows(r, "error"))` fails when the result is a success, so a message on the failure branch alone would leave that case without an explanation. `shows` therefore attaches the text and the screen to both results. If the screen holds "error" at offset 200, the present check prints 200 against `npos` and then the screen. The new one says that the text "error" is on the screen, and prints the screen after it. The offset is lost, but I do not think anyone needs it when the whole screen is there to search.

The exit status deserves the same treatment. `EXPECT_EQ(r.status, 0)` does print the actual number, but a status of 1 from a console session says little without the text that came before it. I add `ended_with(r, status)`, which reports both statuses and the screen when they differ. For a run that ends with 1 where 0 is expected, the message begins "ended with status 1, not 0" and continues with the screen. The tests only ever expect a status to match, so this predicate needs a message on its failure branch alone, and its comment says so.

I considered gmock's `HasSubstr`, which would give a readable matcher without a helper. These tests include only `gtest/gtest.h`, though, and whether the target links gmock would still have to be checked. A matcher would also print `screen` as an escaped string, which is probably harder to read for a terminal transcript. I also considered simply streaming `r.screen` at the checks that lack it. That would fill in the missing screens, but it keeps the `npos` comparison, the meaningless numbers and the need to remember the stream in the next test.

`occurrences` from `pseudo_terminal.h` is another candidate, since it counts a text in a string. Comparing a count with 0 would replace one numeric comparison with another, and a failure would still need the text and the screen added by hand. The question here is whether a text is present, so a plain `find` inside `shows` is enough.

The conditions themselves must not move. `shows` succeeds exactly when `find` returns something other than `npos`, and `ended_with` succeeds exactly when the two integers are equal. The expected texts and statuses stay as they are, and the checks remain `EXPECT_` ones, so a test still goes on to its later checks after a failed one. The texts are UTF-8 bytes on both sides, and the helper passes them through without converting them. When several checks in one test fail, the screen is repeated for each. That already happens today where it is streamed, and I accept more of it so that each message stands on its own.

The existing sessions pin the behaviour down, since they use `shows` for present texts, for the absent "error" and for texts from a parameter, and `ended_with` for both literal and parameterised statuses. I see no need for a separate test of two such small predicates. To review the messages, I would temporarily change one expected text and one expected status and read what comes out. Both helpers go into the anonymous namespace ahead of `console()`, so nothing outside this file is affected.

@@ -20,6 +20,31 @@
 	return std::string("HOME=") + (h != nullptr ? h : "/tmp");
 }
 
+// Whether the terminal received `text`. Both answers carry the text and the
+// screen, so that a failed EXPECT_FALSE explains itself as a failed
+// EXPECT_TRUE does.
+testing::AssertionResult shows(const terminal_run& r, const std::string& text)
+{
+	if (r.screen.find(text) == std::string::npos) {
+		return testing::AssertionFailure()
+			<< "the text \"" << text << "\" is not on the screen:\n" << r.screen;
+	}
+	return testing::AssertionSuccess()
+		<< "the text \"" << text << "\" is on the screen:\n" << r.screen;
+}
+
+// Whether the program ended with `status`. Meant for EXPECT_TRUE: only the
+// failure carries a message, with both statuses and the screen.
+testing::AssertionResult ended_with(const terminal_run& r, int status)
+{
+	if (r.status != status) {
+		return testing::AssertionFailure()
+			<< "ended with status " << r.status << ", not " << status
+			<< "; the screen:\n" << r.screen;
+	}
+	return testing::AssertionSuccess();
+}
+
 // The terminal as Wine's console wants it. With its signals on, Ctrl+Z
 // would stop Wine instead of reaching the console as a key. Keys typed
 // before Wine has set it up, as on a busy machine, must reach the console
@@ -34,10 +59,10 @@
 TEST(WindowsConsole, ShowsChineseAndReadsInputMethodForms)
 {
 	terminal_run r = run_on_terminal(console(), {"1\r", "１２　３\r", "0\r"});
-	EXPECT_NE(r.screen.find("欢迎使用Quenmira，本计算器有功能："), std::string::npos) << r.screen;
-	EXPECT_NE(r.screen.find("请输入两个数："), std::string::npos);
-	EXPECT_NE(r.screen.find("结果为：15.000000"), std::string::npos) << r.screen;
-	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(shows(r, "欢迎使用Quenmira，本计算器有功能："));
+	EXPECT_TRUE(shows(r, "请输入两个数："));
+	EXPECT_TRUE(shows(r, "结果为：15.000000"));
+	EXPECT_TRUE(ended_with(r, 0));
 }
 
 // A character beyond code page 936 reaches the reader as a byte that is no
@@ -45,9 +70,9 @@
 TEST(WindowsConsole, CharacterBeyondCodePage936IsNoNumber)
 {
 	terminal_run r = run_on_terminal(console(), {"1\r", "😀 1\r", "1 2\r", "0\r"});
-	EXPECT_NE(r.screen.find("error,请重新输入两个数："), std::string::npos) << r.screen;
-	EXPECT_NE(r.screen.find("结果为：3.000000"), std::string::npos) << r.screen;
-	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(shows(r, "error,请重新输入两个数："));
+	EXPECT_TRUE(shows(r, "结果为：3.000000"));
+	EXPECT_TRUE(ended_with(r, 0));
 }
 
 // A line for the sorting dialogue that holds 1, 1 and 2, with a character
@@ -79,9 +104,9 @@
 	keys.insert(keys.end(), GetParam().pieces.begin(), GetParam().pieces.end());
 	keys.push_back("0\r");
 	terminal_run r = run_on_terminal(console(), keys);
-	EXPECT_NE(r.screen.find("以升序排列输入的结果是：1.000000 1.000000 2.000000"), std::string::npos) << r.screen;
-	EXPECT_EQ(r.screen.find("error"), std::string::npos) << r.screen;
-	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(shows(r, "以升序排列输入的结果是：1.000000 1.000000 2.000000"));
+	EXPECT_FALSE(shows(r, "error"));
+	EXPECT_TRUE(ended_with(r, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsConsole, BeyondBasicPlane, testing::Values(
@@ -109,8 +134,8 @@
 TEST_P(CtrlZ, EndsInput)
 {
 	terminal_run r = run_on_terminal(console(), GetParam().keys);
-	EXPECT_NE(r.screen.find(GetParam().shown), std::string::npos) << r.screen;
-	EXPECT_EQ(r.status, GetParam().status) << r.screen;
+	EXPECT_TRUE(shows(r, GetParam().shown));
+	EXPECT_TRUE(ended_with(r, GetParam().status));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsConsole, CtrlZ, testing::Values(
